Clip actions can be written in a form that the file's own layout contradicts. In SWF 5 the event flags are two bytes wide, so KeyPress is lost from them, yet the key code byte is still written and counted in the record size. A record whose stored flags come out as zero, in any version, reads as the end of the list and hides the records after it. Written lists should stay readable: no key code without a stored KeyPress, and records with no storable event left out. A placement left with no such records should not announce clip actions.

The clip action list is self-describing: each record starts with an event flags field, and a field of all zeros ends the list. The width of that field depends on the SWF version, four bytes from version 6 on and two bytes before that. Everything a reader does with a record follows from the flags it has just read, so the rest of the record has to agree with the flags as stored, and not with the flags as the struct holds them.

That agreement is missing today. writeClipEventFlags casts the events to std::uint16_t below version 6, which discards everything above bit 15. In the ClipEvent enum, DragOver is bit 15, while DragOut, KeyPress and Construct are bits 16, 17 and 18, so exactly those three named events vanish. writeClipActions does not take this into account: it computes hasKeyCode from record.events, the full 32-bit value, and then adds one to the size and writes the key code byte.

Take a version 5 writer and a record with Press and KeyPress, events 0x20400, key code 13, whose action block encodes as the two bytes 07 00. The present code writes the flags 00 04, then the size 3, then 0D 07 00. The stored flags say Press only, so a reader that trusts them probably takes all three bytes as actions. Byte 0x0D is ActionCode::Divide, so the handler would begin with an operation that nobody put there. With the corrected code, the same record gives the flags 00 04, the size 2 and the bytes 07 00.

The second failure is worse, because it loses data that was perfectly valid. If the record in version 5 has KeyPress alone, events 0x20000, the stored flags are 00 00. That is the terminator. The size, key code and actions still follow it, and so do any later records, but a reader has already stopped. A Load record placed after it would be in the output and would still never be read.

The same thing can happen in version 6 and later without any narrowing. A ClipActionRecord has events equal to 0 by default, and the loop writes such a record like any other, so its flags field is four zero bytes. The cause is the same in both cases: a record that has nothing to announce in its flags cannot exist in this format, and the writer emits it anyway.

I want a single place that answers which events a given version can store. A small constexpr function, storableClipEvents, returns the events unchanged for version 6 and up and masks them with 0xFFFF below that. A companion, hasWideClipEventFlags, holds the version test, so that the mask and the field width in writeClipEventFlags cannot drift apart. I also pin the boundary with static assertions: with all bits set, version 5 keeps DragOver and loses DragOut, KeyPress and Construct.

In writeClipActions, each record is then reduced to its storable events first, and that value decides everything else. If it is zero, the record is skipped. Otherwise the flags, the key code test and the size all use it. The union at the front of the list is built from the same reduced values. Skipped records contribute zero to it, so the union describes the records that really follow without a separate check.

Correcting only the key code test would be a smaller change, but it would leave the premature terminator in place. Writing the wide field for version 5 would preserve the events, but it would break the layout for every reader of that version. Translating KeyPress into KeyDown would invent behaviour, since the two are separate events. Leaving out what the version cannot express is the same choice the two-byte cast already makes for individual bits, carried through consistently.

I considered whether this belongs to the caller, because SwfWriter declares that values outside what a record can hold are not checked. I think this case is different. The version-dependent flags are named as the writer's own concern, and here the writer narrows the value itself and then acts on the value before narrowing. I add no error path: the function stays as permissive as before and only becomes consistent with itself.

writePlaceObject needs to follow. It sets its first flag bit, and later decides whether to write the list, by asking whether extras.clipActions is empty. Once records can be skipped, a non-empty vector may produce a list without records. Such a list would still be well formed, but the tag would announce clip actions and carry none. I therefore compute hasClipActions once, true when at least one record has a storable event, and use it for both the flag and the trailing write, so the two cannot disagree.

For a version 5 placement whose only record is KeyPress, the first flag bit is 1 today and the list follows with its early terminator. Afterwards the bit is 0 and no list is written. A direct call to writeClipActions with that same record still produces the frame of an empty list: two reserved zero bytes, a zero union and the zero terminator, six zero bytes in total. That is the right result for a function whose caller has asked for a list.

For version 6 and later, storableClipEvents returns its argument, so records with at least one event bit set give the same flags, sizes and key codes as before. In version 5, records that use only bits 0 to 15 also keep their bytes, because the mask changes nothing and hasKeyCode was already false for them. I leave unnamed bits above Construct alone in the wide layout, since the field has room for them and removing them would be a different decision.

A consequence worth accepting is that a round trip in version 5 does not return DragOut, KeyPress or Construct. It could not do so before either. What comes back now is the input reduced to what version 5 can store. The key code member of a record that loses its KeyPress bit is not written, so it presumably reads back as its default of 0, which a test's expected value has to reflect.

Tests should pin the exact bytes for the mixed record at version 5 and at version 6, where version 6 must still have the size 3 and the key code 0D. A second case should put an unstorable record between two good ones and check that both good ones are read back, once with KeyPress at version 5 and once with zero events at version 10. A third should write a placement whose records are all unstorable and check that the clip actions bit is clear and nothing follows the other fields.

@@ -1,12 +1,41 @@
 // The display-list half of SwfWriter: filters, clip actions and the PlaceObject family.
 #include "swf/writer/SwfWriter.h"
 
+#include <algorithm>
+
 namespace kf::swf {
 
 namespace {
 
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// SWF 6 widened the clip-event flags field from two bytes to four.
+constexpr bool hasWideClipEventFlags(std::uint8_t swfVersion) {
+    return swfVersion >= 6;
+}
+
+// The part of `events` that the flags field of this SWF version can hold. A reader sees only these
+// bits, so whatever else a record writes has to be decided on them.
+constexpr std::uint32_t storableClipEvents(std::uint32_t events, std::uint8_t swfVersion) {
+    constexpr std::uint32_t narrowFieldMask = 0xFFFF;
+    return hasWideClipEventFlags(swfVersion) ? events : (events & narrowFieldMask);
+}
+
+// DragOver is the last event inside the two-byte field; the three events after it need SWF 6.
+static_assert(hasClipEvent(storableClipEvents(0xFFFFFFFF, 5), ClipEvent::DragOver));
+static_assert(!hasClipEvent(storableClipEvents(0xFFFFFFFF, 5), ClipEvent::DragOut));
+static_assert(!hasClipEvent(storableClipEvents(0xFFFFFFFF, 5), ClipEvent::KeyPress));
+static_assert(!hasClipEvent(storableClipEvents(0xFFFFFFFF, 5), ClipEvent::Construct));
+static_assert(hasClipEvent(storableClipEvents(0xFFFFFFFF, 6), ClipEvent::Construct));
+
+// Whether writing `records` for this SWF version leaves at least one record in the list. Records
+// without a storable event are left out by writeClipActions.
+bool hasStorableClipActions(const std::vector<ClipActionRecord>& records, std::uint8_t swfVersion) {
+    return std::any_of(records.begin(), records.end(), [swfVersion](const ClipActionRecord& record) {
+        return storableClipEvents(record.events, swfVersion) != 0;
+    });
+}
 
 } // namespace
 
@@ -130,32 +159,45 @@
 
 void SwfWriter::writeClipEventFlags(std::uint32_t events) {
     // Our ClipEvent bits are the file's SWF 6 layout read as a little-endian integer; SWF 5
-    // stores only the first two bytes.
-    if (m_swfVersion >= 6) {
+    // stores only the first two bytes. The events passed in have already been through
+    // storableClipEvents, so the narrowing cast loses nothing.
+    if (hasWideClipEventFlags(m_swfVersion)) {
         m_out.writeU32(events);
     } else {
         m_out.writeU16(static_cast<std::uint16_t>(events));
     }
 }
 
-// The list starts with two reserved zero bytes and the union of every record's events. Each record
-// then has its event flags, a 32-bit size, an optional key code and its actions. An all-zero event
-// flags field ends the list, and it is 4 or 2 bytes wide depending on the SWF version.
+// The list starts with two reserved zero bytes and the union of the events of the records that
+// follow. Each record then has its event flags, a 32-bit size, an optional key code and its
+// actions. An all-zero event flags field ends the list, and it is 4 or 2 bytes wide depending on
+// the SWF version.
+//
+// Only the events this SWF version can store count. SWF 5 has no room for DragOut, KeyPress and
+// Construct: a record loses those events, and a record with no other event is left out.
 void SwfWriter::writeClipActions(const std::vector<ClipActionRecord>& records) {
     std::uint32_t allEvents = 0;
     for (const ClipActionRecord& record : records) {
-        allEvents |= record.events;
+        // A record that is left out below has no storable event, so it adds nothing here.
+        allEvents |= storableClipEvents(record.events, m_swfVersion);
     }
     m_out.writeU16(0);
     writeClipEventFlags(allEvents);
     for (const ClipActionRecord& record : records) {
-        writeClipEventFlags(record.events);
+        const std::uint32_t events = storableClipEvents(record.events, m_swfVersion);
+        // Flags of zero would read as the end of the list and hide every record after this one.
+        if (events == 0) {
+            continue;
+        }
+        writeClipEventFlags(events);
         // The actions go into a scratch writer so their size can be written before them.
         SwfWriter actions(m_swfVersion);
         actions.writeActionBlock(record.actions);
-        const bool hasKeyCode = hasClipEvent(record.events, ClipEvent::KeyPress);
-        // The key code byte counts toward the record size. A KeyPress record with 10 action bytes
-        // therefore writes a size of 11.
+        // A reader expects a key code only when the stored flags have KeyPress, which SWF 5 flags
+        // never do.
+        const bool hasKeyCode = hasClipEvent(events, ClipEvent::KeyPress);
+        // The key code byte counts toward the record size. With 10 action bytes, a record that
+        // stores KeyPress therefore writes a size of 11, and any other record a size of 10.
         m_out.writeU32(static_cast<std::uint32_t>(actions.bytes().size() + (hasKeyCode ? 1 : 0)));
         if (hasKeyCode) {
             m_out.writeU8(record.keyCode);
@@ -184,8 +226,11 @@
     const PlaceObjectExtras noExtras;
     const PlaceObjectExtras& extras = tag.extras ? *tag.extras : noExtras;
     const bool hasClassName = tag.version >= 3 && extras.className.has_value();
+    // Clip actions are announced only when the SWF version can store at least one of the records.
+    // The flag here and the list at the end of the body both depend on this one value.
+    const bool hasClipActions = hasStorableClipActions(extras.clipActions, m_swfVersion);
     // These eight flags form the first flag byte, from the clip-actions bit down to the move bit.
-    m_out.writeFlag(!extras.clipActions.empty());
+    m_out.writeFlag(hasClipActions);
     m_out.writeFlag(tag.clipDepth.has_value());
     m_out.writeFlag(tag.name.hasValue());
     m_out.writeFlag(tag.ratio.has_value());
@@ -250,7 +295,7 @@
         }
     }
     // Clip actions come last and are written for version 2 as well, matching the first flag bit.
-    if (!extras.clipActions.empty()) {
+    if (hasClipActions) {
         writeClipActions(extras.clipActions);
     }
 }
